The comment on the test's `Writer` promises that the seed alone fixes the document, so that a failure can be reproduced from it. That does not hold today. Several strings are built in a way that lets the compiler choose the order of the random draws, so one seed can give different documents with g++ and clang++. A failure in the random test also prints only the document, not its seed. A seed should give the same document with either compiler, a test should check this, and a failing comparison should name its seed.

The constructor comment of `Writer` says that the seed alone fixes the document. For that to be true, the sequence of numbers from the generator must be fixed, and so must the place in the document where each number is used. The generator is no problem, because the standard defines the output of `std::mt19937_64` exactly. The problem is the second condition, which the present code leaves to the compiler.

The first line of `document()` is `blank() + value(0) + blank()`. All three calls take numbers from the same generator, and C++ does not say in which order the operands of `+` are evaluated. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for addition. One compiler may therefore draw the leading blank first, while another draws the trailing blank first. From then on, every later draw can mean something else.

The same pattern stands in two more places. The decimal branch of the number code adds the integer part, the fraction and an optional exponent in one expression, and each of them draws. In `value()`, an object entry adds its key and the blank after the colon in one expression, and every entry adds `value(depth + 1)` and a trailing blank in another. Since `value()` calls itself, a different order at one level shifts everything that is drawn afterwards.

The decimal branch shows the effect with concrete numbers. Suppose the next raw draws are 150, 7, 4 and 20. Evaluated from left to right, 150 gives the integer part 50, 7 becomes the fraction, and 4 is not divisible by 3, so there is no exponent and the result is `50.7`. Evaluated from right to left, 150 is divisible by 3 and asks for an exponent, 7 makes it -343, 4 becomes the fraction and 20 gives the integer part -80. The result is then `-80.4e-343`, from the same draws.

An object key behaves in the same way. Suppose the draws are 1, 305 and 3. From left to right, 1 decides against a random string as the key, 305 modulo 300 gives the key `"5"`, and 3 picks the blank after the colon. From right to left, the blank uses up the 1, then 305 modulo 8 is 1, which again decides for a numeric key, and that key is `"3"`.

The remedy is to let statements fix the order. `document()` can start with `blank()` and then append `value(0)` and the second `blank()` in statements of their own. The decimal branch can build a local string in three steps, and an object entry can append its key, the colon and the blank separately. With the draws above, the result is then `50.7` and the key `"5"`, whichever compiler builds the test. I choose the left-to-right order because it is the order in which the document reads, so a reader can follow the draws along the text.

Some expressions with two draws can stay as they are. The conditional operator evaluates its condition before the chosen branch, so `below(8) == 0 ? string() : ...` has a fixed order, and so has the choice of 40 entries or `below(6)` in the loop header. The line that appends a comma and a blank draws only once. I want the constructor comment to state the rule, because otherwise the next person who adds a piece to the documents can easily join two draws with `+` again.

I also considered storing the text of a failing document instead of relying on its seed. The random test streams `text` into its messages already, and that stays useful for a first look. However, the documents can contain control characters, and the faults can put arbitrary bytes into them, so copying them from a terminal is not reliable. The seed is the better handle, provided that it gives the same document everywhere.

That handle is missing from the report. The messages contain the document but not `seed`, so a reader would have to search for the seed that produced it. A `SCOPED_TRACE` with the seed, placed right after the document is made, adds it to every assertion that fails in that round of the loop. This needs one statement and leaves the existing messages alone.

The order of the draws needs a check of its own, because comparing two `Writer` objects with the same seed in one program would pass even with the present code. The new test therefore runs its own `std::mt19937_64` with the same seed and replays the draws for one narrow shape of document: an object with a single entry, whose key is a number and whose value is a decimal. This shape passes through all three places that I change. The test skips seeds that give another shape, as well as seeds whose document gets faults.

The replay needs to know how many draws a blank takes, but not which blank it selects. It discards one draw for each blank and removes the blank characters from the document before comparing. This is safe because neither a numeric key nor a decimal contains one. About one seed in 270 should have the right shape, so 5000 seeds should give around nineteen matches. The test requires at least one, so that it cannot pass without having compared anything.

Where a compiler does not already work from left to right, a seed will give a different document than before, which is unavoidable. The probabilities of the pieces do not change, so the random test should still see a similar share of accepted and rejected documents. Its minimum counts probably leave enough room for that, but this still has to be checked with both compilers. The comment at the top of the file should mention the guarantee too, since it introduces the seeded `Writer`.

@@ -1,8 +1,9 @@
 /*
  * Checks read_plain_json, which returns a value only for JSON it accepts, against read_any_json,
  * which must give that same value. A seeded Writer makes 5000 documents that mix edge cases and
- * random faults. outcome turns each read into a string holding either the value and its type name
- * or the error message, so parse_json and read_any_json can also be compared exactly.
+ * random faults. A seed gives the same document with every compiler, and a failure names the seed.
+ * outcome turns each read into a string holding either the value and its type name or the error
+ * message, so parse_json and read_any_json can also be compared exactly.
  */
 #include "structure_ingest/base/json_values.hpp"
 
@@ -55,11 +56,16 @@
 /// Writes random documents, most of them valid, with what parsers disagree on.
 class Writer {
  public:
-  // The seed alone fixes the document, so a failure can be reproduced from it.
+  // The seed alone fixes the document, so a failure can be reproduced from it, also with another
+  // compiler. The operands of + are evaluated in an order that the compiler chooses, so no more
+  // than one operand of a sum may draw: the parts of a text are appended in statements of their
+  // own, from left to right.
   explicit Writer(unsigned seed) : random_(seed) {}
 
   std::string document() {
-    std::string text = blank() + value(0) + blank();
+    std::string text = blank();
+    text += value(0);
+    text += blank();
     // One document in ten gets one to three faults. The loop stops if the text becomes empty,
     // because below(0) would divide by zero.
     for (int faults = below(10) == 0 ? 1 + below(3) : 0; faults > 0 && !text.empty(); --faults) {
@@ -105,9 +111,12 @@
             "2.2250738585072011e-308|1.7976931348623159e308|5e-324|0x1");
       case 1:
         return std::to_string(static_cast<std::int64_t>(random_()));
-      default:
-        return std::to_string(below(200) - 100) + "." + std::to_string(random_()) +
-               (below(3) == 0 ? "e" + std::to_string(below(700) - 350) : "");
+      default: {
+        std::string text = std::to_string(below(200) - 100);
+        text += "." + std::to_string(random_());
+        if (below(3) == 0) text += "e" + std::to_string(below(700) - 350);
+        return text;
+      }
     }
   }
   // Adds one piece at a time and stops after each with a chance of three in four; with no pieces
@@ -139,16 +148,54 @@
     for (int i = 0, end = below(12) == 0 ? 40 : below(6); i < end; ++i) {
       text += (i == 0 ? "" : ",") + blank();
       if (is_object) {
-        text +=
-            (below(8) == 0 ? string() : "\"" + std::to_string(below(300)) + "\"") + ":" + blank();
+        // The condition is always evaluated before the branch that it selects.
+        text += below(8) == 0 ? string() : "\"" + std::to_string(below(300)) + "\"";
+        text += ":";
+        text += blank();
       }
-      text += value(depth + 1) + blank();
+      text += value(depth + 1);
+      text += blank();
     }
     return text + (is_object ? "}" : "]");
   }
 
   std::mt19937_64 random_;
 };
+
+// Replays the draws of those documents that are an object with one decimal under a numeric key. The
+// parts of the text must use the draws from left to right, whichever compiler builds the test.
+TEST(PlainJson, WritesTheSameDocumentForASeedWithEveryCompiler) {
+  int replayed = 0;
+  for (unsigned seed = 0; seed < 5000; ++seed) {
+    std::mt19937_64 draw(seed);
+    draw.discard(1);  // the blank before the object
+    const auto kind = draw() % 8;
+    // An object, not one of 40 entries, with exactly one entry.
+    if ((kind != 4 && kind != 5) || draw() % 12 == 0 || draw() % 6 != 1) continue;
+    draw.discard(1);                // the blank before the key
+    if (draw() % 8 == 0) continue;  // the key is a random string
+    std::string expected = "{\"" + std::to_string(draw() % 300) + "\":";
+    draw.discard(1);  // the blank before the value
+    const auto value_kind = draw() % 8;
+    // A number, and of the numbers a decimal.
+    if ((value_kind != 2 && value_kind != 3) || draw() % 4 < 2) continue;
+    expected += std::to_string(static_cast<int>(draw() % 200) - 100);
+    expected += "." + std::to_string(draw());
+    if (draw() % 3 == 0) expected += "e" + std::to_string(static_cast<int>(draw() % 700) - 350);
+    expected += "}";
+    draw.discard(2);                 // the blanks after the value and after the object
+    if (draw() % 10 == 0) continue;  // the document gets faults
+
+    std::string text = Writer(seed).document();
+    // Which blanks were chosen does not matter here, only that each took one draw.
+    std::erase_if(text, [](char c) {
+      return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    EXPECT_EQ(text, expected) << "seed " << seed;
+    ++replayed;
+  }
+  EXPECT_GT(replayed, 0);  // some seeds do give such a document
+}
 
 // Each seed gives one document. parse_json must match read_any_json outcome for outcome, and an
 // accepted plain read must match its value.
@@ -158,6 +205,7 @@
   constexpr unsigned documents = 5000;
   for (unsigned seed = 0; seed < documents; ++seed) {
     const std::string text = Writer(seed).document();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string expected = outcome(read_any_json, text);
     EXPECT_EQ(outcome(parse_json, text), expected) << text;
     const std::optional<Json> value = read_plain_json(text);
